The ads gateway tests leave parts of its refusal and failure behaviour unchecked, and some failures are hard to read. Two stored-interval cases carry the same label, and a broken check on a refusal message does not show what was logged. I want readable messages there. I also want these outcomes pinned: a remote number the gateway refuses, the log line for a negative interval, a failed interstitial not being mistaken for a lost reward, and both formats recovering from failed loads, with a later interstitial failure waiting the short delay again. Otherwise a regression could slip through or take long to trace.

The stored-interval loop labels each case with SCOPED_TRACE(c.value). Two of its four cases have the value 0: one where nothing is stored and one where 0 is stored. They expect different logging, since only the stored 0 must be refused, yet a failure in either one is traced as 0. Whoever reads the output has to work out which case broke from the other operands.

The check on the refusal text has a similar problem. It compares log.Contains with c.logged, so a failure reports only that true and false differ. The likeliest cause is a changed wording, and the output says nothing about the wording that was written. LogCapture already returns its lines through Lines(), so a small helper can join them, and the checks on the refusal text can stream the result. I prefer that to asserting an exact list of lines, because unrelated lines logged during Build would then break the test.

With the new label, the case {false, 0, 45, false} is traced as "nothing stored" and {true, 0, 45, true} as "stored 0". The case with 20 becomes "stored 20". The expectations themselves stay as they are; only the text around a failure changes.

The remote-interval test has a gap in its checks. It writes 0 into time_watchads, runs a frame, and requires both the value 30 and the line "time_watchads 0 refused, keeping 30". It then writes -1 and requires only the value. A gateway that dropped negative values silently would pass. The text for 0 already fixes the format, so the matching line for -1 is "time_watchads -1 refused, keeping 30", and I require it in the same capture.

That test assigns the atomic directly, which exercises the refusal at the next frame. PluginController also has ApplyRemoteTimeWatchAds, which takes an optional double, truncates toward zero, and refuses an unusable number with a log line while the interval stays. This is a different error path: the bad value should never reach time_watchads at all. I give it a test of its own, because folding it into the existing one would blur which of the two paths had refused the value.

The new test first applies 30.9 and expects 30, which pins the truncation and gives a value other than the default 45 to hold on to. It then tries no number, 0.0, 0.9, -0.5, -7.0 and 2147483648.0. The 0.9 case matters most: it is positive as a double but truncates to 0, so a check made before the truncation would let it through. The last value is the first whole number past a 32-bit int. For each one the interval must remain 30 and the capture must hold a line.

I do not assert the wording of those lines, because the contract promises a log line without fixing its text. I also leave the returned bool alone: it probably means that the number was accepted, but the declaration's comment does not say so. After each refusal I clear the capture and run one frame. The interval must still be 30 and no line may contain "refused", which shows that nothing was left behind for the per-frame check to clean up.

The interstitial display failure currently checks that the blocker falls, the level starts again and a new ad loads. It does not check what the game is told. AdRewards announces a reward that was earned or a rewarded advertisement that could not be shown, and an interstitial is neither. If the two failure handlers were ever merged, the game could be told of a lost reward nobody had asked for. After the failure is reported I therefore require heard.granted and heard.notShown to be empty, and that no full-screen ad is up.

The back-off test makes the loads of both formats fail and compares the two counters while they climb. Once loads succeed again, though, it checks only retryAttempt and the interstitial. A rewarded counter that never returned to 0 would go unnoticed, and the next rewarded failure would wait far too long. Checking retryAttemptReward and CheckHaveRewardAds after the same 65 seconds closes that gap without running any longer.

A counter at 0 is only half of the recovery, so I continue the same test with one more failure. It shows the ready interstitial, makes the next load fail, and closes the ad. With loadSeconds at 0.1, half a second is enough for the load to fail but too short for the 2-second retry: retryAttempt must be 1, retryAttemptReward must still be 0, and no interstitial is ready. Two seconds later the retry has had time to start and finish, so the counter is back at 0 and an ad is ready. Had the old exponent survived, the wait would be 64 seconds and this last check would fail.

@@ -11,6 +11,13 @@
 
 using test::AdsTest;
 using test::QuickAds;
+
+// Every captured line, for the message of a failed check on the log.
+std::string Logged(const LogCapture& log) {
+    std::string all = "logged:";
+    for (const LogCapture::Line& line : log.Lines()) all += "\n  " + line.text;
+    return all;
+}
 
 TEST_F(AdsTest, FirstGatewayWinsAndReadsTheStoredFlags) {
     prefs->SetInt("RemoveAds", 1);
@@ -42,14 +49,38 @@
     };
     for (const Case c : {Case{false, 0, 45, false}, Case{true, 20, 20, false}, Case{true, 0, 45, true},
                          Case{true, -7, 45, true}}) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.stored ? "stored " + std::to_string(c.value) : std::string("nothing stored"));
         scene = std::make_unique<Scene>();
         prefs = PrefStore::OpenInMemory();
         if (c.stored) prefs->SetInt("time_watchads", c.value);
         LogCapture log;
         Build();
         EXPECT_EQ(plugin().time_watchads, c.expected);
-        EXPECT_EQ(log.Contains("time_watchads " + std::to_string(c.value) + " refused"), c.logged);
+        EXPECT_EQ(log.Contains("time_watchads " + std::to_string(c.value) + " refused"), c.logged) << Logged(log);
+    }
+}
+
+TEST_F(AdsTest, RefusedRemoteNumberIsLoggedAndKeepsTheInterval) {
+    Build();
+    plugin().ApplyRemoteTimeWatchAds(30.9);
+    EXPECT_EQ(plugin().time_watchads, 30);  // truncated toward zero
+    struct Case {
+        const char* what;
+        std::optional<double> seconds;
+    };
+    for (const Case& c : {Case{"no number", std::nullopt}, Case{"zero", 0.0}, Case{"truncates to zero", 0.9},
+                          Case{"negative fraction", -0.5}, Case{"negative", -7.0},
+                          Case{"past an int", 2147483648.0}}) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        plugin().ApplyRemoteTimeWatchAds(c.seconds);
+        EXPECT_EQ(plugin().time_watchads, 30);
+        EXPECT_FALSE(log.Lines().empty()) << "refused without a log line";
+        // Nothing is left for the next frame to refuse.
+        log.Clear();
+        Frame();
+        EXPECT_EQ(plugin().time_watchads, 30);
+        EXPECT_FALSE(log.Contains("refused")) << Logged(log);
     }
 }
 
@@ -61,10 +92,11 @@
     plugin().time_watchads = 0;
     Frame();
     EXPECT_EQ(plugin().time_watchads, 30);
-    EXPECT_TRUE(log.Contains("time_watchads 0 refused, keeping 30"));
+    EXPECT_TRUE(log.Contains("time_watchads 0 refused, keeping 30")) << Logged(log);
     plugin().time_watchads = -1;
     Frame();
     EXPECT_EQ(plugin().time_watchads, 30);
+    EXPECT_TRUE(log.Contains("time_watchads -1 refused, keeping 30")) << Logged(log);
 
     // And the pacing never opens every frame: with the opportunity used, 29 s are not enough.
     Run(1.0);
@@ -294,6 +326,10 @@
     EXPECT_TRUE(CheUp());
     EXPECT_FALSE(level->started);
     Frame();
+    EXPECT_FALSE(network().showingFullScreen());
+    // No reward was at stake: the game hears neither of a grant nor of a lost one.
+    EXPECT_TRUE(heard.granted.empty());
+    EXPECT_TRUE(heard.notShown.empty());
     EXPECT_FALSE(CheUp());
     EXPECT_TRUE(level->started);
     Run(0.6);
@@ -327,6 +363,22 @@
     network().settings.fillRate = 1;
     Run(65.0);
     EXPECT_EQ(plugin().retryAttempt, 0);
+    EXPECT_EQ(plugin().retryAttemptReward, 0);
+    EXPECT_TRUE(network().IsInterstitialReady(plugin().adUnitId));
+    EXPECT_TRUE(plugin().CheckHaveRewardAds());
+
+    // The next failure starts again from 2 s, and only for the format that failed.
+    plugin().ShowAds();
+    ASSERT_TRUE(network().showingFullScreen());
+    Run(1.0);
+    network().FailNextLoads(1);
+    ASSERT_TRUE(Press("OnButtonCloseAd"));
+    Run(0.5);
+    EXPECT_EQ(plugin().retryAttempt, 1);
+    EXPECT_EQ(plugin().retryAttemptReward, 0);
+    EXPECT_FALSE(network().IsInterstitialReady(plugin().adUnitId));
+    Run(2.0);
+    EXPECT_EQ(plugin().retryAttempt, 0);
     EXPECT_TRUE(network().IsInterstitialReady(plugin().adUnitId));
 }
 
